Splitting or inserting at a video time can act on the wrong cut. When two cuts in a video share an id, `splitAtTime` and `insertAtTime` find the cut under the time but then change the first cut with that id. An inserted cut then also starts at a different time than asked. Both should act on the cut that plays at the given time.

The cause is that finding a cut and changing the list are mixed together in these rules. Please separate the two in inserting, splitting, moving and `takeOut` as well, with their other results unchanged.

`splitAtTime` asks `VideoTime::locate` for the cut under `t` and gets back an index and a source time. It then drops the index: it reads the id of `cuts[located->cut]` and passes that id to `split`, which calls `indexOf` to find an index again. `indexOf` gives the first cut with the id, so the result is the located cut only if no earlier cut carries the same id.

Nothing in the cut list guarantees that ids are unique. `insert` puts the cut in unchanged, id included, so inserting the same cut twice is enough to make a pair. The interface also speaks of the first cut with an id and says that `remove` takes every cut with the id, so shared ids are an expected state and the time rules should cope with them.

Take two cuts with id X, both spanning 0 to 4 in the source. Video time 6 falls in the second one, at source time 2. Today `splitAtTime(6)` calls `split(X, 2)`, which finds the first cut and halves it, so the list becomes 0–2, 2–4, 0–4. The cut at the playhead stays whole and an edit appears at video time 2, where nobody asked for one. Acting on the located index gives 0–4, 0–2, 2–4, with the new edit at video time 6.

`insertAtTime` makes the same detour and then adds a second error. With the same two cuts and a new cut N at time 6, it halves the first cut and then inserts N at `index + 1`, which is 2. That index was right for the list in which the second cut is halved. As it stands, N lands after the two halves of the first cut and starts at video time 4. With the located cut halved, index 2 lies between its halves and N starts at 6.

The error can also show up as a refusal. Suppose the first cut with id X spans 0 to 2 and the second spans 10 to 13. Time 3 lies in the second cut at source time 11, but `split` tests 11 against the first cut, where `first.end - s` is −9, and returns nothing. So `splitAtTime(3)` reports that it cannot split, although there is 1 s before and 2 s after that point. With the index kept, the second cut becomes 10–11 and 11–13.

The fix is therefore to have a split that takes a position. I move the body of `split` into a file-local `splitAt(cuts, index, s)`. `split` keeps its lookup by id and passes the index on, while `splitAtTime` and `insertAtTime` pass the index they already hold. The check against `shortestCut` moves over in its negated form, so a NaN time is still refused, and the first half still keeps the id while the second gets a new one.

I could instead make ids unique by giving a fresh one to an inserted cut whose id is already taken. That would break the promise that `insert` leaves the cut unchanged and returns its id, and it would do nothing for a list that reaches the video by another way. I could also make `splitAt` a member of `Video`, but that changes the header for something only these rules need. A helper in the unnamed namespace is enough.

The rules that take an id keep their meaning. `split`, `move` and `takeOut` still act on the first cut with the id, because an id alone says nothing about which of two cuts is meant. Only a video time picks one out, so only the two time rules change their result, and only when an earlier cut shares the located cut's id. Otherwise `indexOf` returns the index that `locate` gave, and both routes lead to the same cut.

The same mixing of finding and changing appears in `insert` and `move`, which each clamp an index to the list by hand. I put that into `placeIn`, which returns an iterator between the beginning and the end of the list. `insert` uses it for a given index and takes `cuts.end()` when there is none, which is what `value_or(count)` amounts to today.

`move` currently takes the cut out, corrects the target by one if the cut moves right, clamps it to the shortened list and inserts again. The correction exists only because the list shrinks halfway through. If the list stays whole, `to` can be used as it is, and the job is a `std::rotate` over the stretch between the old place and the new one. For A to 3 in A B C D, rotating the first three elements by one gives B C A D, as now. For D to 1, rotating the last three gives A D B C, which the present lines give too.

The limits of `move` need care. A `to` past the count is clamped today after the subtraction, to the size of the shortened list, which puts the cut last. Clamping `to` itself to the full count and rotating up to the end does the same. A negative `to` means the first place in both versions. When `to` equals the cut's index or the next one, the rotation has an empty half and changes nothing.

`takeOut` is where finding and changing are most tangled: sorting the ranges, walking over them, filtering by `shortest` and building the pieces all share one lambda and two running variables. I move the sort and the walk into `spansBetween`, which returns the spans of the cut that the ranges leave. `takeOut` then goes over those spans, drops the short ones, makes the pieces and adds up `kept`.

That separation must not alter any result. Where ranges overlap, the walk can produce a span whose upper end lies below its lower end, and today `keep` rejects it because its length is negative and so below a non-negative `shortest`. `spansBetween` passes such spans on and `takeOut` applies the same comparison in the same order. For a cut of 0–10 with ranges 2–5 and 4–6 and `shortest` 0.5, the spans are 0–2, 5–4 and 6–10. Two pieces remain, `kept` is 6 and the function returns 4, both before and after.

A test should build a video with two cuts under one id and check the spans after `splitAtTime(6)`, as well as the place and video start of the new cut after `insertAtTime`. The 0–2 and 10–13 pair is worth a case of its own, since there the present code refuses instead of halving the wrong cut. For `move`, I want a right move, a left move, both positions that change nothing and an index outside the list on either side. For `takeOut`, overlapping ranges are the case that best guards the new division of work.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Format/Video.h"
 #include "core/Render/VideoTime.h"
@@ -14,6 +17,11 @@
 
 // How near a video time must be to the video's end or a cut's start to count as that point.
 constexpr double edgeTolerance = 0.001;
+
+// The place `index` in the list, held to 0 … cut count; the count is the place after the last cut.
+std::vector<Cut>::iterator placeIn(std::vector<Cut>& cuts, std::ptrdiff_t index) {
+    return cuts.begin() + std::clamp(index, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(cuts.size()));
+}
 
 // A copy of the cut under a fresh id spanning start … end.
 Cut piece(const Cut& cut, double start, double end) {
@@ -25,6 +33,40 @@
     return result;
 }
 
+// Splits the cut at the index at source time s and gives the id of the second half. It takes a
+// position because an id may belong to more than one cut.
+std::optional<Uuid> splitAt(std::vector<Cut>& cuts, std::size_t index, double s) {
+    Cut& first = cuts[index];
+    // Both halves must reach `shortestCut`; the negated form also refuses a NaN time.
+    if (!(s - first.start >= Video::shortestCut && first.end - s >= Video::shortestCut)) return std::nullopt;
+    // Made while `first` still has its old end. The first half keeps the original id, the second
+    // gets a new one.
+    Cut second = piece(first, s, first.end);
+    first.end = s;
+    const Uuid id = second.id;
+    // The insert may move the cuts in memory, so `first` must not be used from here on.
+    cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
+    return id;
+}
+
+// The spans of the cut (source time) that the ranges leave, in order. Where ranges touch or
+// overlap a span is empty or ends before it starts; the caller drops what is too short.
+std::vector<TimeRange> spansBetween(const Cut& cut, std::vector<TimeRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TimeRange& left, const TimeRange& right) { return left.lower < right.lower; });
+    std::vector<TimeRange> spans;
+    double position = cut.start;
+    for (const auto& range : ranges) {
+        // Skips ranges outside the cut or already passed, so the position only moves forward when
+        // ranges overlap or nest.
+        if (!(position < range.upper && range.lower < cut.end)) continue;
+        spans.push_back({position, range.lower});
+        position = range.upper;
+    }
+    spans.push_back({position, cut.end});
+    return spans;
+}
+
 }  // namespace
 
 std::vector<double> Video::starts() const { return VideoTime::starts(cuts); }
@@ -70,11 +112,9 @@
 }
 
 Uuid Video::insert(Cut cut, std::optional<std::ptrdiff_t> index) {
-    const auto count = static_cast<std::ptrdiff_t>(cuts.size());
-    const std::ptrdiff_t at = std::clamp(index.value_or(count), std::ptrdiff_t{0}, count);
     // Read before the cut is moved into the list.
     const Uuid id = cut.id;
-    cuts.insert(cuts.begin() + at, std::move(cut));
+    cuts.insert(index ? placeIn(cuts, *index) : cuts.end(), std::move(cut));
     return id;
 }
 
@@ -87,32 +127,24 @@
     if (t >= length() - edgeTolerance) return insert(std::move(cut));
     if (std::abs(t - starts()[index]) < edgeTolerance)
         return insert(std::move(cut), static_cast<std::ptrdiff_t>(index));
-    split(cuts[index].id, located->at);
-    // The place between the two halves. If `split` refused because a half would be too short, the
-    // same index puts the new cut behind the undivided one.
+    // By position: an earlier cut may share the id, and `index` counts on this very cut being split.
+    splitAt(cuts, index, located->at);
+    // The place between the two halves. If the split was refused because a half would be too short,
+    // the same index puts the new cut behind the undivided one.
     return insert(std::move(cut), static_cast<std::ptrdiff_t>(index + 1));
 }
 
 std::optional<Uuid> Video::split(Uuid cut, double s) {
     const auto index = indexOf(cut);
     if (!index) return std::nullopt;
-    Cut& first = cuts[*index];
-    // Both halves must reach `shortestCut`; the negated form also refuses a NaN time.
-    if (!(s - first.start >= shortestCut && first.end - s >= shortestCut)) return std::nullopt;
-    // Made while `first` still has its old end. The first half keeps the original id, the second
-    // gets a new one.
-    Cut second = piece(first, s, first.end);
-    first.end = s;
-    const Uuid id = second.id;
-    // The insert may move the cuts in memory, so `first` must not be used from here on.
-    cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(*index) + 1, std::move(second));
-    return id;
+    return splitAt(cuts, *index, s);
 }
 
 std::optional<Uuid> Video::splitAtTime(double t) {
     const auto located = VideoTime::locate(t, cuts);
     if (!located) return std::nullopt;
-    return split(cuts[located->cut].id, located->at);
+    // By position: `split` would take the first cut with the id, which need not be the one under t.
+    return splitAt(cuts, located->cut, located->at);
 }
 
 void Video::trim(Uuid cut, bool startEdge, double to, double sourceLength) {
@@ -139,15 +171,13 @@
 void Video::move(Uuid cut, std::ptrdiff_t to) {
     const auto index = indexOf(cut);
     if (!index) return;
-    const auto from = static_cast<std::ptrdiff_t>(*index);
-    Cut moved = std::move(cuts[*index]);
-    cuts.erase(cuts.begin() + from);
-    // `to` counts places in the list before the removal, so a move to the right loses one. Moving
-    // A to 3 in A B C D gives B C A D; moving a cut to its own index or the next one changes
-    // nothing.
-    const std::ptrdiff_t target = from < to ? to - 1 : to;
-    const std::ptrdiff_t at = std::clamp(target, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(cuts.size()));
-    cuts.insert(cuts.begin() + at, std::move(moved));
+    const auto from = cuts.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto place = placeIn(cuts, to);
+    // `to` counts places in the list as it stands; the cuts between the old place and the new one
+    // shift by one and the rest stay. Moving A to 3 in A B C D gives B C A D; moving a cut to its
+    // own index or the next one changes nothing.
+    if (from < place) std::rotate(from, from + 1, place);
+    else std::rotate(place, from, from + 1);
 }
 
 void Video::remove(Uuid cut) {
@@ -158,25 +188,15 @@
     const auto index = indexOf(cut);
     if (!index) return 0;
     const Cut original = cuts[*index];
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const TimeRange& left, const TimeRange& right) { return left.lower < right.lower; });
 
     std::vector<Cut> pieces;
     double kept = 0;
-    const auto keep = [&](double start, double end) {
-        if (end - start < shortest) return;
-        pieces.push_back(piece(original, start, end));
-        kept += end - start;
-    };
-    double position = original.start;
-    for (const auto& range : ranges) {
-        // Skips ranges outside the cut or already passed, so the position only moves forward when
-        // ranges overlap or nest.
-        if (!(position < range.upper && range.lower < original.end)) continue;
-        keep(position, range.lower);
-        position = range.upper;
-    }
-    keep(position, original.end);
+    for (const auto& span : spansBetween(original, std::move(ranges))) {
+        const double length = span.upper - span.lower;
+        if (length < shortest) continue;
+        pieces.push_back(piece(original, span.lower, span.upper));
+        kept += length;
+    }
     // When no piece is long enough the cut stays as it is, rather than vanishing.
     if (pieces.empty()) return 0;
 
